The solver behind QPGEN2 mixes three concerns in one structure: the matrix factorisation of the active set, the bookkeeping of constraints and multipliers, and the division of the work vector. It is built from a long positional list ending in seven null pointers, which separate assignments then fill. This makes the numerics hard to follow and a slip in the order easy to make. Please separate the factorisation from the active-set method, and let the solver be complete once constructed. Callers must notice no difference in results, error codes, step counts or the place of the multipliers in the work vector.

The present Solver does everything. It holds J and R, the constraints, the point b, the active list, the counters and seven pointers into the work vector, and its methods reach into whichever of these they like. The method called add writes the constraint number into iact and then reflects J and R. The method called drop counts a step, repairs the triangle, shifts iact and shifts the multipliers, all in one body. To check the linear algebra I have to read past the bookkeeping, and the other way round.

Construction has its own problem. QPGEN2 builds the object with a positional list of twenty values, the last seven of them nullptr, and then sets dplus, z, rv, u, R, s and norms one by one. Two int fields or two double pointers swapped in that list would compile without complaint. Between the list and the last assignment the object also exists in a state in which most of its methods may not be called.

I want a line between two kinds of state. The factorisation is J, R and the number of columns, and it changes only when a column enters or leaves. It does not need to know which constraint a column belongs to, or what its multiplier is. So it becomes its own small structure, ActiveFactor, with three operations: compute the directions for a given column, append a column, and remove one. The structure called Solver keeps the constraints, b, value, iact, iter and the multipliers.

The methods directions, add and drop already sit next to each other, so their numerical bodies can stay where they are and become members of ActiveFactor. What moves is the material around them: constraint_value, the column accessor of A and the fields that belong to the method. I prefer this to placing a new structure above the old one and carrying the Givens code there, because the reflections are the delicate part and should be disturbed least.

For the directions, the factor takes the column a and the three result vectors as arguments. The first loop then reads a where it read Acol(p), with the same ddot over the same n elements. Keeping the argument names dplus, z and rv lets the rest of the body stand. The alternative is to store those pointers in the factor too, but then it would again hold pieces of the work vector that the step-length code owns.

The count nact needs care, because it is an output of QPGEN2 and both structures read it. I keep it as a reference in each, bound to the caller's variable. Only append and remove change it once the solver runs. Two separate counters would have to be kept in step by hand, which is the sort of coupling I am trying to get rid of. The consequence is ordering: iact[nact] = p + 1 must run before append, because append increments nact first.

Dropping has the subtler ordering. Today the shift of iact and u runs while nact still has its old value, and then u[nact - 1] = u[nact] carries the multiplier of the entering constraint down. In the new drop, factor.remove(l) has already lowered nact, so the loop bounds change. The iact loop runs for k < nact and the u loop for k <= nact. The inclusive bound of the second loop covers the entering multiplier that the separate assignment handles now.

Take two active constraints with iact = (4, 2), multipliers u = (0, 0.5), and an entering multiplier 0.25 at u[2], and drop position 0. The present lines set iact[0] = 2 and u[0] = 0.5, then u[1] = 0.25, and leave nact at 1. In the new lines nact is 1 before the loops. The first loop sets iact[0] = 2, and the second sets u[0] = 0.5 and u[1] = 0.25. The state is the same, and the old iact[1] is left untouched in both.

The limit on drops stays ahead of the numerical work: drop still increments iter[1] and returns false beyond kMaxSteps before anything else is modified. That matters because iter goes back to the caller, and a run that fails on this limit should leave the same counts and the same partly advanced state. The header documents error code 2 for this case, so I leave the codes alone.

For the work vector I use default member initialisers in Solver, each block starting where the previous one ends. The object stays an aggregate, but its list shrinks to eight values, and no block pointer is ever null. With n = 3 and q = 2, r is 2, and both versions place dplus at 0, z at 3, rv at 6, u at 8, R at 11, s at 14 and norms at 16, for a length of 18. That equals lwork. The initialisers depend on the declaration order, so n, q and r have to come before the blocks, and R before the factor. The header tells callers to read the multipliers at work[2n + r + j - 1], so u may not move.

Two smaller pieces belong to the same separation. The update of the multipliers is written out twice in the step loop, once with t1 and once with t, so it becomes one member with the step length as its argument. In the primal case it must still come after value is updated, since that formula uses the entering multiplier before the step. The search for the most violated constraint moves from QPGEN2 into Solver, because it works entirely on s, norms and iact, and the driver loop then reads as the method itself. Its strict comparison against ratio * norms[i] stays, so ties still go to the lowest index.

I considered using the occasion to put a tolerance into that comparison, or to avoid evaluating constraints that are already active. Both would change something a caller can observe. A tolerance could alter which constraints enter, and skipping active equalities could leave a column of A with a different sign on return. The minimum trace code calls this routine, and its results probably depend on the exact sequence of steps, so neither belongs in a restructuring. The arithmetic stays in the same order, operation by operation.

The copy inside the removal now goes through Rel instead of the handwritten packed offsets. Rel(i, k + 1) is the position (k + 1)(k + 2)/2 + i, the same element as before, and the columns are still copied from left to right, so no source is overwritten before it is read. Since the new initialisers use std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests can only reach this through QPGEN2, which is also the right level. A minimal case is n = 1 with D = 1, d = 0 and the constraints b >= 1 and b >= 2. The values at b = 0 are -1 and -2, so the second constraint enters with a step of 2. The result is b = 2, value = 2, iact[0] = 2, nact = 1, iter[0] = 2 and a multiplier of 2 at work[3], under the present lines and the new ones alike. Beyond that, a test should pin a problem that drops at least one constraint and check iact, iter[1] and each active multiplier, since the shifted loop bounds are where a mistake would show. A case with an equality whose column is turned would cover the code that moves with constraint_value.

@@ -13,6 +13,7 @@
 // and leave by symmetric Givens reflections [[c, s], [s, -c]], applied to
 // rows of R and columns of J alike: with nu = s/(1 + c) a pair (x, y)
 // becomes x' = c x + s y and y' = nu (x + x') - y, which is s x - c y.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -61,42 +62,21 @@
   }
 }
 
-struct Solver {
+// The factorisation J'N = [R; 0] of the active columns N. Which constraints
+// the columns belong to, and their multipliers, are kept by the Solver.
+struct ActiveFactor {
   double* D;  // J, n x n by columns, leading dimension ldd
   int ldd, n;
-  double* b;
-  double& value;
-  double* A;  // n x q by columns, leading dimension lda
-  double* b0;
-  int lda, q, meq;
-  int* iact;
-  int& nact;
-  int* iter;
-  // The blocks of the work vector.
-  double *dplus, *z, *rv, *u, *R, *s, *norms;
+  double* R;
+  int& nact;  // the number of columns held
 
   double* J(int j) { return D + static_cast<std::ptrdiff_t>(j) * ldd; }  // column j (0-based)
-  double* Acol(int i) { return A + static_cast<std::ptrdiff_t>(i) * lda; }
   // R(i, j), i <= j, 0-based, packed by columns.
   double& Rel(int i, int j) { return R[j * (j + 1) / 2 + i]; }
 
-  // The value of constraint i at b; an equality is stored as -|s| with
-  // its column and right-hand side turned so that A'b - b0 <= 0.
-  void constraint_value(int i) {
-    double v = blas::ddot(n, Acol(i), 1, b, 1) - b0[i];
-    if (i < meq) {
-      if (v > 0.0) {
-        for (int k = 0; k < n; ++k) Acol(i)[k] = -Acol(i)[k];
-        b0[i] = -b0[i];
-      }
-      v = -std::abs(v);
-    }
-    s[i] = v;
-  }
-
-  // d+ = J' A(:,p), z = J(:, nact..n-1) d+(nact..n-1), r = R^-1 d+(0..nact-1).
-  void directions(int p) {
-    for (int j = 0; j < n; ++j) dplus[j] = blas::ddot(n, J(j), 1, Acol(p), 1);
+  // d+ = J'a, z = J(:, nact..n-1) d+(nact..n-1), r = R^-1 d+(0..nact-1).
+  void directions(const double* a, double* dplus, double* z, double* rv) {
+    for (int j = 0; j < n; ++j) dplus[j] = blas::ddot(n, J(j), 1, a, 1);
     for (int i = 0; i < n; ++i) z[i] = 0.0;
     for (int j = nact; j < n; ++j) blas::daxpy(n, dplus[j], J(j), 1, z, 1);
     for (int i = nact - 1; i >= 0; --i) {
@@ -106,10 +86,9 @@
     }
   }
 
-  // Adds constraint p: reflections zero d+ below position nact (new), the
-  // last column of R becomes d+(0..nact-1).
-  void add(int p) {
-    iact[nact] = p + 1;
+  // Appends the column whose d+ is given: reflections zero d+ below
+  // position nact (new), the last column of R becomes d+(0..nact-1).
+  void append(double* dplus) {
     ++nact;
     for (int i = n - 1; i >= nact; --i) {
       const Reflection g = reflection(dplus[i - 1], dplus[i]);
@@ -120,10 +99,9 @@
     for (int i = 0; i < nact; ++i) Rel(i, nact - 1) = dplus[i];
   }
 
-  // Drops active constraint l (0-based position): the columns of R right
-  // of it move left, and reflections on adjacent rows restore the triangle.
-  bool drop(int l) {
-    if (++iter[1] > kMaxSteps) return false;
+  // Removes active column l (0-based position): the columns of R right of
+  // it move left, and reflections on adjacent rows restore the triangle.
+  void remove(int l) {
     for (int k = l; k + 1 < nact; ++k) {
       // Old column k + 1 becomes column k; zero its element (k+1, k+1).
       const Reflection g = reflection(Rel(k, k + 1), Rel(k + 1, k + 1));
@@ -140,12 +118,84 @@
       }
     }
     for (int k = l; k + 1 < nact; ++k) {
-      for (int i = 0; i <= k; ++i) R[k * (k + 1) / 2 + i] = R[(k + 1) * (k + 2) / 2 + i];
-      iact[k] = iact[k + 1];
-      u[k] = u[k + 1];
-    }
-    u[nact - 1] = u[nact];
+      for (int i = 0; i <= k; ++i) Rel(i, k) = Rel(i, k + 1);
+    }
     --nact;
+  }
+};
+
+// The dual method: the constraints, the current point b and the active set,
+// whose columns `factor` holds in the order of iact.
+struct Solver {
+  const QuadraticObjective& objective;
+  const LinearConstraints& constraints;
+  double* b;
+  double& value;
+  int* iact;
+  int& nact;  // changed by factor
+  int* iter;
+  double* work;
+
+  int n = objective.n, q = constraints.q, r = std::min(n, q);
+  int lda = constraints.lda, meq = constraints.meq;
+  double *A = constraints.A, *b0 = constraints.b0;
+  // The blocks of the work vector, one after another, with their lengths.
+  // Callers read the multipliers u at work[2n + r].
+  double* dplus = work;             // n
+  double* z = dplus + n;            // n
+  double* rv = z + n;               // r
+  double* u = rv + r;               // r + 1, the entering constraint's last
+  double* R = u + r + 1;            // r(r + 1)/2
+  double* s = R + r * (r + 1) / 2;  // q
+  double* norms = s + q;            // q
+  ActiveFactor factor{objective.D, objective.ldd, n, R, nact};
+
+  double* Acol(int i) { return A + static_cast<std::ptrdiff_t>(i) * lda; }
+
+  // The value of constraint i at b; an equality is stored as -|s| with
+  // its column and right-hand side turned so that A'b - b0 <= 0.
+  void constraint_value(int i) {
+    double v = blas::ddot(n, Acol(i), 1, b, 1) - b0[i];
+    if (i < meq) {
+      if (v > 0.0) {
+        for (int k = 0; k < n; ++k) Acol(i)[k] = -Acol(i)[k];
+        b0[i] = -b0[i];
+      }
+      v = -std::abs(v);
+    }
+    s[i] = v;
+  }
+
+  // The most violated constraint at b (0-based), by its violation over the
+  // column norm; -1 when none is. Active constraints count as satisfied.
+  int most_violated() {
+    for (int i = 0; i < q; ++i) constraint_value(i);
+    for (int j = 0; j < nact; ++j) s[iact[j] - 1] = 0.0;
+    int p = -1;
+    double ratio = 0.0;
+    for (int i = 0; i < q; ++i) {
+      if (s[i] < ratio * norms[i]) {
+        p = i;
+        ratio = s[i] / norms[i];
+      }
+    }
+    return p;
+  }
+
+  // Moves the multipliers by a step of length t along the dual direction.
+  void dual_step(double t) {
+    for (int j = 0; j < nact; ++j) u[j] -= t * rv[j];
+    u[nact] += t;
+  }
+
+  // Drops active constraint l (0-based position); false when the limit of
+  // drops is passed.
+  bool drop(int l) {
+    if (++iter[1] > kMaxSteps) return false;
+    factor.remove(l);
+    for (int k = l; k < nact; ++k) iact[k] = iact[k + 1];
+    // One more than the active ones: the entering constraint's moves too.
+    for (int k = l; k <= nact; ++k) u[k] = u[k + 1];
     return true;
   }
 
@@ -154,7 +204,7 @@
     // The multiplier of the entering constraint grows from 0.
     u[nact] = 0.0;
     for (;;) {
-      directions(p);
+      factor.directions(Acol(p), dplus, z, rv);
       double t1 = std::numeric_limits<double>::infinity();
       int l = -1;
       for (int j = 0; j < nact; ++j) {
@@ -169,8 +219,7 @@
       if (1000.0 + zz == 1000.0) {
         // No primal step: a step in the dual space only.
         if (l < 0) return 1;
-        for (int j = 0; j < nact; ++j) u[j] -= t1 * rv[j];
-        u[nact] += t1;
+        dual_step(t1);
         if (!drop(l)) return 2;
         continue;
       }
@@ -180,10 +229,10 @@
       const double t = full ? t2 : t1;
       blas::daxpy(n, t, z, 1, b, 1);
       value += t * zn * (t / 2.0 + u[nact]);
-      for (int j = 0; j < nact; ++j) u[j] -= t * rv[j];
-      u[nact] += t;
+      dual_step(t);
       if (full) {
-        add(p);
+        iact[nact] = p + 1;
+        factor.append(dplus);
         return 0;
       }
       if (!drop(l)) return 2;
@@ -198,8 +247,7 @@
             const LinearConstraints& constraints, int* iact, int& nact, int* iter, double* work, int& ierr) {
   double *D = objective.D, *d = objective.d;
   const int ldd = objective.ldd, n = objective.n;
-  double *A = constraints.A, *b0 = constraints.b0;
-  const int lda = constraints.lda, q = constraints.q, meq = constraints.meq;
+  const int q = constraints.q;
   const int r = std::min(n, q);
   const int lwork = 2 * n + r * (r + 5) / 2 + 2 * q + 1;
   for (int i = 0; i < n; ++i) work[i] = d[i];
@@ -221,15 +269,7 @@
   for (int i = 0; i < n; ++i) b[i] = d[i];
   value = -0.5 * blas::ddot(n, work, 1, d, 1);
 
-  Solver sv{D,    ldd,  n,    b,       value,   A,       b0,      lda,     q,       meq,
-            iact, nact, iter, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  sv.dplus = work;
-  sv.z = work + n;
-  sv.rv = work + 2 * n;
-  sv.u = work + 2 * n + r;
-  sv.R = work + 2 * n + 2 * r + 1;
-  sv.s = work + 2 * n + 2 * r + 1 + r * (r + 1) / 2;
-  sv.norms = sv.s + q;
+  Solver sv{objective, constraints, b, value, iact, nact, iter, work};
   for (int i = 0; i < q; ++i) sv.norms[i] = std::sqrt(blas::ddot(n, sv.Acol(i), 1, sv.Acol(i), 1));
 
   for (;;) {
@@ -237,16 +277,7 @@
       ierr = 2;
       return;
     }
-    for (int i = 0; i < q; ++i) sv.constraint_value(i);
-    for (int j = 0; j < nact; ++j) sv.s[iact[j] - 1] = 0.0;
-    int p = -1;
-    double ratio = 0.0;
-    for (int i = 0; i < q; ++i) {
-      if (sv.s[i] < ratio * sv.norms[i]) {
-        p = i;
-        ratio = sv.s[i] / sv.norms[i];
-      }
-    }
+    const int p = sv.most_violated();
     if (p < 0) {
       ierr = 0;
       return;
